The validation log of the UOC, PRO and AMP files does not help enough with missing codes. PRO reports an empty programme name or objective without saying which programme it is. An empty programme code in PRO passes unreported, as does a missing or too short CODLO in UOC, or an empty function, subfunction or programme code in an AMP record 12. Log these cases as errors, with texts that identify the programme, the budget unit, or the action and its unit, so that users can correct the right row. The records must still be written as they are today.

The weakness is clearest in PRO. When `nome` or `objetivo` is empty, the code calls `RegistraErro` with the field name, the fixed text "NÃO INFORMADO." and a resolver pointing at the programmes screen. Nothing in the entry says which programme is meant. If three programmes lack an objective, the log holds three entries with the same three texts, and the user has to work back from the line number or open every programme.

The other gap is codes that are not checked at all. PRO passes `q.texto(programa)` straight into `linha`, UOC passes `q.texto(codlo)` straight into `unidadeDoCodlo`, and AMP puts `r.funcao`, `r.subfuncao` and `r.programa` into record 12 without looking at them. An empty value there produces a record the court will probably refuse, while these lines tell the user nothing about it.

For PRO I keep "NÃO INFORMADO." as the end of the problem text and put the programme in front of it. The field names and the resolver stay as they are. The programme is identified by its code. When the code itself is missing I use the name instead, because "PROGRAMA " followed by nothing would bring back the same problem. The new check on the code runs before the two existing ones, which keep their order.

Take a programme with code "0012", name "ENSINO" and no objective. Today the entry for "OBJETIVO DO PROGRAMA" reads "NÃO INFORMADO."; with the new lines it reads "PROGRAMA 0012: NÃO INFORMADO.". If the same row had no code but did have an objective, nothing would be logged today. The new lines log "CÓDIGO DO PROGRAMA" with "PROGRAMA ENSINO: NÃO INFORMADO.". If code and name are both empty, the text can only say "PROGRAMA : NÃO INFORMADO."; the line number of the entry is then all there is to go by.

In UOC, testing for an empty value is not enough, because `unidadeDoCodlo` takes two characters each for the power, the organ and the unit. A CODLO of "0201" has no unit part, so the derived code is probably "010", which is wrong without being empty. I therefore test for fewer than 6 characters after trimming, since a CHAR column may arrive padded. The error cannot name the unit by its derived code, as that is exactly what is unreliable. The query already selects `PODER`, `ORGAO` and `UNIDADE`, so those three identify the row without any change to the SQL. For "0201" with power 02, organ 01 and unit 05, the problem text becomes `PODER 02, ÓRGÃO 01, UNIDADE 05: "0201" INCOMPLETO.`, and an empty CODLO ends in "NÃO INFORMADO." instead. A value longer than 6 characters is left alone, because the first six still give the three parts.

In AMP the check belongs beside the writing of each record 12, inside the loop over the allocations. Doing it while the allocations are being loaded would be simpler, but the entry would then carry the wrong line number: `RegistraErro` records the line being built at the moment of the call. Checking just before `GravaRegistro` ties the error to the record 12 it concerns. Each allocation is one record, so one action with two allocations lacking a programme gives two errors, each with its own unit.

For action "2001" in unit "02005" with an empty programme, the present loop writes the record and logs nothing about the programme. The new loop first logs "CÓDIGO DO PROGRAMA" with "AÇÃO 2001, UNIDADE 02005: NÃO INFORMADO.", then writes the same record. The programme can be empty even when the action's row is filled in, because it comes through a left join, and a row whose programme is not registered yields NULL. The resolver text therefore asks the user to check the action's codes in the PPA module and does not claim that a field was left blank.

I considered skipping the faulty records, but that would change the files and hide rows from the court's own validation. The existing checks in PRO already log and still write, so I follow them. I also considered logging the new cases as warnings. An empty code is at least as serious as an empty name, which is already an error, so errors are consistent. The visible consequence is that a run with such data now counts errors it did not count before.

PRO and AMP need the same "empty value, named row" message, so a small local helper builds it from the field, the row's name and the resolver. It uses `EstaVazio`, which also treats a text of blanks as empty, so padded codes are caught. UOC keeps its own call, because its condition is a length and one of its two texts quotes the value.

Tests should pin the complete problem text for each case, including the PRO row without a code, the CODLO "0201", and an allocation with an empty programme. They should also assert that the written lines are unchanged by the errors, and that rows with all their codes add no entry from these checks.

@@ -125,6 +125,27 @@
     return h;
 }
 
+// Logs a value missing from a row. `registro` names the row, so that the user can find it where
+// `resolver` sends them.
+void verificaInformado(MotorGeracao& e, const QString& valor, const QString& campo, const QString& registro,
+                       const QString& resolver)
+{
+    if (EstaVazio(valor))
+        e.RegistraErro(campo, registro + QStringLiteral(": NÃO INFORMADO."), resolver);
+}
+
+// The codes an allocation may lack. The programme comes through a left join, so it is also empty
+// when the action's row points to a programme that is not in PPA_PROGRAMA.
+void verificaCodigosDaAlocacao(MotorGeracao& e, const QString& acao, const Alocacao& a)
+{
+    const QString registro = QStringLiteral("AÇÃO %1, UNIDADE %2").arg(acao.trimmed(), a.unidade.trimmed());
+    const QString resolver =
+        QStringLiteral("CONFERIR A FUNÇÃO, A SUBFUNÇÃO E O PROGRAMA DA AÇÃO NO MÓDULO PPA.");
+    verificaInformado(e, a.funcao, QStringLiteral("CÓDIGO DA FUNÇÃO"), registro, resolver);
+    verificaInformado(e, a.subfuncao, QStringLiteral("CÓDIGO DA SUBFUNÇÃO"), registro, resolver);
+    verificaInformado(e, a.programa, QStringLiteral("CÓDIGO DO PROGRAMA"), registro, resolver);
+}
+
 } // namespace
 
 // Writes nothing when IniciaArquivo refuses the file. The source rows and their filter come from
@@ -139,8 +160,19 @@
     Consulta& q = e.AbreConsulta(QStringLiteral(
         "select distinct tu.PODER, tu.ORGAO, tu.UNIDADE, tu.NOME, tu.CODLO, tu.CODAUDESP as IDFUNDO, "
         "       te.EMPRESA, te.CODAUDESP ") + QLatin1String(kUnidadesDaUoc) + QStringLiteral(" order by 1, 2, 3"));
-    const auto [codlo, nome, idFundo] = q.indices("CODLO", "NOME", "IDFUNDO");
+    const auto [codlo, nome, idFundo, cPoder, cOrgao, cUnidade] =
+        q.indices("CODLO", "NOME", "IDFUNDO", "PODER", "ORGAO", "UNIDADE");
     while (!q.Eof()) {
+        // CODLO holds power, organ and unit, two characters each. A shorter one gives a wrong unit
+        // code, so the error names the row by its own columns; the record is still written.
+        const QString local = q.texto(codlo).trimmed();
+        if (local.size() < 6)
+            e.RegistraErro(QStringLiteral("CODLO DA UNIDADE"),
+                           QStringLiteral("PODER %1, ÓRGÃO %2, UNIDADE %3: %4")
+                               .arg(q.texto(cPoder).trimmed(), q.texto(cOrgao).trimmed(), q.texto(cUnidade).trimmed(),
+                                    local.isEmpty() ? QStringLiteral("NÃO INFORMADO.")
+                                                    : QStringLiteral("\"%1\" INCOMPLETO.").arg(local)),
+                           QStringLiteral("INFORMAR O CODLO COMPLETO NO CADASTRO DA UNIDADE ORÇAMENTÁRIA."));
         const QString unidade = unidadeDoCodlo(q.texto(codlo));
         // The fund type is mapped by tipoDeFundo from the unit's CODAUDESP. The description comes
         // from nomeDaUnidade, which receives the derived unit code.
@@ -181,12 +213,13 @@
         // removed so that a text cannot split the record.
         const QString nome = RemoveQuebrasLinha(q.texto(nomePrograma).left(100));
         const QString objetivo = RemoveQuebrasLinha(q.texto(objetivoPrograma).left(230));
-        // An empty name or objective is logged, but the record is still written with the empty
-        // text.
-        if (EstaVazio(nome))
-            e.RegistraErro(QStringLiteral("NOME DO PROGRAMA"), QStringLiteral("NÃO INFORMADO."), resolver);
-        if (EstaVazio(objetivo))
-            e.RegistraErro(QStringLiteral("OBJETIVO DO PROGRAMA"), QStringLiteral("NÃO INFORMADO."), resolver);
+        // An empty code, name or objective is logged, but the record is still written with the
+        // empty text. The errors name the programme by its code, or by its name without one.
+        const QString codigo = q.texto(programa).trimmed();
+        const QString registro = QStringLiteral("PROGRAMA ") + (codigo.isEmpty() ? nome : codigo);
+        verificaInformado(e, codigo, QStringLiteral("CÓDIGO DO PROGRAMA"), registro, resolver);
+        verificaInformado(e, nome, QStringLiteral("NOME DO PROGRAMA"), registro, resolver);
+        verificaInformado(e, objetivo, QStringLiteral("OBJETIVO DO PROGRAMA"), registro, resolver);
         std::vector<QString> linha{q.texto(programa), nome, objetivo};
         // The totals are pushed in year order, matching the four VL2 fields of kPro.
         for (const int total : totais)
@@ -198,7 +231,8 @@
 }
 
 // Writes one record 10 per distinct action row of TABPROJATIV, ordered by action code. Each is
-// followed at once by its records 12. POSSUISUBACAO is always "2".
+// followed at once by its records 12. POSSUISUBACAO is always "2". A record 12 without its
+// function, subfunction or programme code is logged and still written.
 void InstrPlan_AMP(MotorGeracao& e)
 {
     if (!e.IniciaArquivo(QStringLiteral("4.08 AMP - Ações e Metas")))
@@ -234,6 +268,8 @@
         if (a != alocacoes.cend()) {
             for (const Alocacao& r : *a) {
                 unidades[r.unidade] << acao;
+                // Checked here, not while loading, so that the error carries this record's line.
+                verificaCodigosDaAlocacao(e, acao, r);
                 e.GravaRegistro(kMetasRecursosAcao12, {QStringLiteral("12"), s.CodOrgao, r.unidade, r.funcao, r.subfuncao, r.programa, acao,
                                          r.subAcao, r.metas[0], r.metas[1], r.metas[2], r.metas[3], r.recursos[0],
                                          r.recursos[1], r.recursos[2], r.recursos[3]});
